The QR code window shows the code and the address as text, but the code itself cannot leave the window. Anyone who wants to put it in a document, a chat or on a poster has to take a screenshot, and its sharpness then depends on the window size. Let people copy the code as an image, save it as a PNG file, and drag it into another application. The image should have the same size however the window is sized, and a failed save should be reported. When the address is too long for a code, none of this should be offered.

The window has one purpose, which is to hand an address to somebody else as a picture, yet that picture only exists on screen. The address label is set up with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text can be copied. `QrCodeCanvas` has no counterpart: it handles no mouse input, its constructor body is empty, and the window adds no control beneath the address. A user who needs the code elsewhere is left with a screenshot.

A screenshot is a poor substitute for this content. It captures whatever module size the canvas uses at that moment, and the crop can easily cut into the light margin that readers need. A small window gives a small image, which the receiving program then probably enlarges with smoothing. The program can already render the code properly: `renderImage` in the header promises black on white with the four-module quiet zone, and the test program calls it with a size of three. What is missing is a way for the user to reach such an image.

I first have to decide how large an exported image is. Reusing the canvas image would tie the result to the window size, which is the weakness of the screenshot again. A fixed number of pixels per module is simple, but the width then varies a lot between a short and a long address. I prefer a minimum width, `exportSide`, set to 600 pixels, and `exportPixelsPerModule` picks the smallest whole module size that reaches it.

The smallest QR symbol has 21 modules, and with `quietZone` at four on both sides `modulesAcross` gives 29. Today that code has no export at all, only the canvas on screen. With the new function, (600 + 29 - 1) / 29 is 21 in integer division, so the image is 609 pixels wide. The largest symbol has 177 modules, which gives 185 across. There (600 + 185 - 1) / 185 is 4, and the image is 740 pixels wide.

Rounding up matters in that calculation. Rounding down would give 20 pixels per module for the small symbol and an image of 580, which is below the stated minimum. Scaling to exactly 600 is not an option either, because 600 is not a multiple of 29 and some modules would come out wider than others. A width slightly above 600 with equal modules is the better result for a scanner.

Copy, save and drag should all produce the same picture, so they go through one helper, `exportImage`, which calls `renderCode` with the computed module size. I keep `renderImage` as the public function with a caller-chosen size and leave its signature alone, since tests use it. The helpers live next to the canvas as free functions, because new private members would have to be declared in the header, and nothing here needs state beyond what the window already holds.

Copying is the simplest part. A button beneath the address puts `exportImage(*m_code)` on the clipboard. I do not bind the standard copy shortcut to it. The address label is selectable by keyboard, and someone who has selected the address expects that shortcut to copy the text. The button takes focus like any other push button, so keyboard users can still reach it.

For saving, I avoid the static `QFileDialog::getSaveFileName`, because it may run a nested event loop inside the click handler. The header describes this window as not modal, so that the main window stays usable while it is open. A `QFileDialog` shown with `open()` is modal to the QR code window and its parent windows, but it returns at once without a nested event loop, and its `fileSelected` signal arrives only when a file is chosen. The window is the context object of that connection, so the handler cannot run after the window is destroyed. The dialog deletes itself on close, whether the user accepts or cancels.

The suggested file name comes from the host of the address, because somebody with several tunnels wants to tell the files apart. The whole address would not work as a name, since it contains slashes and can carry a long path or query. An IPv6 host contains colons, which Windows does not allow in file names, so I replace them with hyphens. If the host is empty, the name falls back to `qr-code`. The dialog also has `png` as its default suffix, so a name typed without an ending still gets one.

Writing goes through `QSaveFile` rather than straight to the path. If the disk fills up halfway, a direct write would leave a damaged file, possibly in place of a good older one. `QSaveFile` replaces the target only on `commit()`, and opening, encoding and committing are all checked in one condition. I pass the format `"PNG"` explicitly, so the content does not depend on the ending the user types. On failure a message box names the path and the device's error string. It uses plain text format, because a path may contain characters that would otherwise be read as markup.

Dragging belongs in the canvas, because the picture is what the user grabs. `mousePressEvent` records the position of a left press. `mouseMoveEvent` does nothing until the left button is held and the pointer has moved at least `QApplication::startDragDistance()`, so an ordinary click with a slight wobble starts nothing. With a start distance of 10, for example, a press at (50, 50) and a move to (54, 53) has a Manhattan length of 7 and is ignored, while a move to (58, 54) gives 12 and starts the drag. The drag carries image data and offers only `Qt::CopyAction`, since the code stays in the window. The small picture under the pointer uses two pixels per module, because the full image would cover the drop target.

A drag is hard to discover, so the canvas gets an open hand cursor and a tooltip. The buttons remain the main route, and the drag is a shortcut for people with a mouse. The accessible description of the canvas already names the address, and I leave it as it is. Both buttons set an accessible name equal to their visible text, in keeping with how the other widgets in this constructor are named.

The case without a code needs care. `m_code` is an optional, and the constructor shows a label about the address being too long when it is empty. The buttons are therefore created only when `m_code` holds a value, so dereferencing it in the handlers is safe: nothing in the constructor changes it afterwards, and the handlers exist only in that branch. No canvas is created in that case either, so there is nothing to drag. I leave the buttons out instead of disabling them, because they could never become enabled in that window.

A test should find the copy button by its object name, click it, and check that the clipboard image equals `renderImage` at the matching module size, for instance 21 for a symbol of 21 modules. It should resize the window, copy again and expect the same image. A second test should build a window with an overlong address and check that neither button exists. The save dialog is harder to drive under test, so at minimum its opening should be checked by hand, along with a save into a directory that is not writable. The new texts go through `tr`, so any translation catalogues probably need them too.

@@ -4,8 +4,18 @@
 
 #include "gui/SecondaryWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +31,15 @@
 int modulesAcross(const QrCode &code)
 {
     return code.size + 2 * quietZone;
+}
+
+// Images that leave the window are at least this many pixels wide, whatever the window's size.
+constexpr int exportSide = 600;
+
+int exportPixelsPerModule(const QrCode &code)
+{
+    const int across = modulesAcross(code);
+    return (exportSide + across - 1) / across;
 }
 
 QImage renderCode(const QrCode &code, int pixelsPerModule)
@@ -47,6 +66,11 @@
     return image;
 }
 
+QImage exportImage(const QrCode &code)
+{
+    return renderCode(code, exportPixelsPerModule(code));
+}
+
 // Draws the code as large as whole device pixels per module allow, centred, so every module
 // edge lands on a pixel edge at any window size and scale factor.
 class QrCodeCanvas : public QWidget
@@ -55,7 +79,9 @@
     QrCodeCanvas(const QrCode &code, QWidget *parent)
         : QWidget(parent)
         , m_code(code)
-    {}
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
 
     QSize sizeHint() const override
     {
@@ -70,6 +96,27 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragStart = event->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_dragStart).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        auto *data = new QMimeData;
+        data->setImageData(exportImage(m_code));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(renderCode(m_code, 2)));
+        drag->exec(Qt::CopyAction);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         Q_UNUSED(event)
@@ -92,7 +139,42 @@
 private:
     QrCode m_code;
     QImage m_image;
+    QPoint m_dragStart;
 };
+
+// An existing file is replaced only once the new image is written in full.
+void saveImage(const QImage &image, const QString &path, QWidget *window)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    auto *failure = new QMessageBox(
+        QMessageBox::Warning, QrCodeWindow::tr("Save QR code"),
+        QrCodeWindow::tr("Could not save %1: %2").arg(path, file.errorString()),
+        QMessageBox::Ok, window);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+void askWhereToSave(const QImage &image, const QUrl &address, QWidget *window)
+{
+    // Windows allows no colons in file names, and an IPv6 host has them.
+    QString name = address.host().replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (name.isEmpty()) {
+        name = QStringLiteral("qr-code");
+    }
+    auto *dialog = new QFileDialog(window, QrCodeWindow::tr("Save QR code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QrCodeWindow::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [image, window](const QString &path) { saveImage(image, path, window); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -113,6 +195,7 @@
         canvas->setObjectName(QStringLiteral("qrCodeImage"));
         canvas->setAccessibleName(tr("QR code"));
         canvas->setAccessibleDescription(tr("QR code for %1").arg(address.toString()));
+        canvas->setToolTip(tr("Drag the code into another application to copy it"));
         layout->addWidget(canvas, 1);
     } else {
         auto *tooLong = new QLabel(tr("This address is too long for a QR code."), this);
@@ -132,6 +215,27 @@
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
+
+    if (m_code) {
+        auto *copyButton = new QPushButton(tr("Copy image"), this);
+        copyButton->setObjectName(QStringLiteral("qrCopyImage"));
+        copyButton->setAccessibleName(copyButton->text());
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setImage(exportImage(*m_code)); });
+
+        auto *saveButton = new QPushButton(tr("Save image…"), this);
+        saveButton->setObjectName(QStringLiteral("qrSaveImage"));
+        saveButton->setAccessibleName(saveButton->text());
+        connect(saveButton, &QPushButton::clicked, this,
+                [this] { askWhereToSave(exportImage(*m_code), m_address, this); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(saveButton);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+    }
     makeSecondaryWindow(this);
 }
 
